The choice list tests look at its rows only in part. For a fresh list of three, they check the number, the stop and the first character of each text. For a list scrolled to its end, one row of four has its glyphs checked. A wrong character later in a text, or a misplaced last row, would pass. Check the whole content and position of the visible rows for short, exactly full and longer lists, and for lists scrolled to their end. Also cover a text that exactly fills its row: it must appear whole, without the "longer than its row" line.

The rows of the choice list are the part a player reads, yet the present checks only sample them. RowsAreNumberedInFullWidthDigits runs one list of three choices and compares three glyphs per row: the number, the stop 0x8144 and the first text character 0x9149. The rest of the text is covered only by a count, because `end_glyph` must lie three or four glyphs after the text starts.

The second choice shows what slips through. Its text is 選択いう, so its row holds six glyphs: the number at x 70, the stop at 96, then the four characters from 122 to 200. The present lines compare the glyphs at 70, 96 and 122. If the layout drew the wrong character at 148, 174 or 200, or put the right one in the wrong cell, the count would still be four and the test would pass.

The scrolled list is covered even more thinly. The present lines check that row 0 stands for `choice_index` 8, then look at four glyphs of row 1, which is choice 10. Choices 11 and 12 on the last two rows are not examined, and neither are the glyphs of choice 9. That last one matters because choice 9 has one digit while its neighbours have two, so its stop and text must start one cell further left.

SixChoicesScrollWithDownHeld has a related gap. It presses Enter and infers from `game_vars[1]` being 6 that the fourth row showed the sixth choice. That proves which choice the selection stood for, not what was on screen. A list that scrolled its selection correctly but kept drawing the old rows would satisfy it.

What I want is one statement of what a row looks like, applied wherever a test has a list on screen. `expect_row` takes the row, the zero-based choice and the expected text. It builds the full sequence of Shift-JIS codes: the digits of `choice + 1` counted from 0x824F, the stop, then the text. It then compares the number of glyphs and passes every glyph to the existing `expect_glyph`, at 70 plus 26 per cell and 342 plus 26 per row.

I considered adding more literal `expect_glyph` calls to each test instead. That would need a hand-looked-up code for every character and a hand-computed x for every cell, repeated for one-digit and two-digit numbers. Converting the text with the `sjis` helper from the test support header avoids those tables. The constants that describe the layout, namely the origin, the pitch and the stop, stay as literals in the helper, so the expectation does not come from the code under test.

The helper reads the converted text two bytes at a time, so it is right only for text made of full-width characters. I state that in its comment. Every text I pass to it is of that kind. It uses ASSERT for `shown` and for the glyph count, because comparing individual glyphs of an unfilled row, or of one with the wrong length, would only produce noise. A trace names the row in each failure.

The tests also need to know which text each choice carries. At present `choice_script` composes it inline, alternating あ and いう after 選択 by the parity of the index. I give that expression a name, `choice_text`, and let both the script and the expectations use it. The generated script source stays the same, so tests that build scripts with it get the same input as before.

For the fresh list I run 1, 3, 4 and 6 choices, with `reset_message_state` before each run. Four is the boundary where every visible row is filled, and six checks that a longer list starts with its first four choices. Rows past the end must have `shown` equal to 0, and each row's `first_glyph` must equal the `end_glyph` of the row above, so no glyph is shared or skipped between rows.

The arrow checks need some care with those counts. Sprite 591 must have zero width for all of them, since an unscrolled list has nothing above it. Sprite 592 can be required to be empty only up to `kChoiceVisibleRows` choices. With six, something does lie below, and the arrow probably blinks, so its width at frame 3 depends on the blink phase. I leave that case without an expectation rather than guess at one.

For six choices I add a run that stops at frame 95, after Down is released at frame 90 and before the Enter at frame 100. The list must still be open, with choices 3 to 6 on its four rows. The state is then reset and the original input with Enter runs as it does now, so the check on the picked choice remains. Both runs share the scrolling part of the journal, which keeps them from drifting apart.

For twelve choices scrolled to the end, the loop covers indices 8 to 11. Index 11 is a good example: its number gives 0x8250 and 0x8251 at x 70 and 96, the stop lands at 122, and 選択いう runs from 148 to 226, all at y 420. The present lines would accept anything there. The literals they do check on row 1 (0x8250, 0x824F, 0x8144 and 0x9149 at y 368) are exactly what the helper expects for index 9, so no check is lost.

The overlong text gets the same treatment. Today the test checks that its row has 2 + 18 glyphs and that the last one is あ in the final cell. The helper verifies all twenty, along with the short row beneath. The expected text is the first 18 characters of the 19, cut from the UTF-8 string with the byte length of あ. The check that the second row's glyphs follow directly after the first row's stays.

Its missing counterpart is a text of exactly 18 characters. The row has 18 cells, so nothing needs cutting, and the "longer than its row" line must not be printed. An off-by-one in that comparison would either drop the last character or tell an author about a text that fits. The present 19-character case catches neither mistake. The new test requires zero such lines and a whole row of twenty glyphs, with the next choice unaffected below it.

@@ -14,13 +14,15 @@
 // Where the branches wait out the run (an end would start a new game).
 const std::string kRest = "rest: wait 60000\njump @rest\n";
 
+// The text of choice i in the scripts of choice_script: three or four characters in turn.
+std::string choice_text(int i) { return std::string("選択") + (i % 2 == 0 ? "あ" : "いう"); }
+
 // A script offering count choices with ids 100 + i; choice i jumps to label ci,
 // where v[1] is set to i + 1.
 std::string choice_script(int count) {
     std::string s;
     for (int i = 0; i < count; ++i)
-        s += "choice_add id=" + std::to_string(100 + i) + " @c" + std::to_string(i) + ", \"選択" +
-             std::string(i % 2 == 0 ? "あ" : "いう") + "\"\n";
+        s += "choice_add id=" + std::to_string(100 + i) + " @c" + std::to_string(i) + ", \"" + choice_text(i) + "\"\n";
     s += "choice\nend\n";
     for (int i = 0; i < count; ++i) s += "c" + std::to_string(i) + ": let v[1], " + std::to_string(i + 1) + "\njump @rest\n";
     return s + kRest;
@@ -63,6 +65,26 @@
     EXPECT_EQ(s.src_y, index % 100 / 10 * 24) << what << " glyph " << n;
     EXPECT_EQ(s.x, x) << what << " glyph " << n;
     EXPECT_EQ(s.y, y) << what << " glyph " << n;
+}
+
+// Checks every glyph of a visible row: the number of the choice (counted from 0
+// here, from 1 on screen) in full-width digits, the stop, and the text, which
+// must be made of full-width characters only.
+void expect_row(int row, int choice, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ChoiceRowGlyphs& r = g_choice_rows[row];
+    ASSERT_EQ(r.shown, 1);
+    EXPECT_EQ(r.choice_index, choice);
+    std::vector<u16> codes;
+    for (char digit : std::to_string(choice + 1)) codes.push_back(static_cast<u16>(0x824F + (digit - '0')));
+    codes.push_back(0x8144);
+    const std::string bytes = sjis(text);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+        codes.push_back(static_cast<u16>((static_cast<u8>(bytes[at]) << 8) | static_cast<u8>(bytes[at + 1])));
+    const int cells = static_cast<int>(codes.size());
+    ASSERT_EQ(r.end_glyph - r.first_glyph, cells);
+    for (int cell = 0; cell < cells; ++cell)
+        expect_glyph(r.first_glyph + cell, codes[cell], 70 + 26 * cell, 342 + 26 * row, "row");
 }
 
 }  // namespace
@@ -141,22 +163,27 @@
 }
 
 TEST_F(Choice, RowsAreNumberedInFullWidthDigits) {
-    // Frame 3 ends the run with the list shown.
-    run(choice_script(3), "", 3);
-    EXPECT_EQ(g_game_state.choice_menu_open, 1);
-    for (int row = 0; row < 3; ++row) {
-        const ChoiceRowGlyphs& r = g_choice_rows[row];
-        ASSERT_EQ(r.shown, 1);
-        EXPECT_EQ(r.choice_index, row);
-        int y = 342 + 26 * row;
-        expect_glyph(r.first_glyph, static_cast<u16>(0x8250 + row), 70, y, "number");
-        expect_glyph(r.first_glyph + 1, 0x8144, 96, y, "stop");
-        expect_glyph(r.first_glyph + 2, 0x9149, 122, y, "text");  // 選
-        EXPECT_EQ(r.end_glyph, r.first_glyph + 2 + (row % 2 == 0 ? 3 : 4));
-    }
-    EXPECT_EQ(g_choice_rows[3].shown, 0);
-    EXPECT_EQ(g_sprites[591].w, 0);
-    EXPECT_EQ(g_sprites[592].w, 0) << "three choices need no arrows";
+    // Frame 3 ends the run with the list shown; a list longer than the rows begins with its first choices.
+    for (int count : {1, 3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(count) + " choices");
+        reset_message_state();
+        run(choice_script(count), "", 3);
+        EXPECT_EQ(g_game_state.choice_menu_open, 1);
+        for (int row = 0; row < kChoiceVisibleRows; ++row) {
+            if (row >= count) {
+                EXPECT_EQ(g_choice_rows[row].shown, 0) << "row " << row;
+                continue;
+            }
+            expect_row(row, row, choice_text(row));
+            if (row > 0) {
+                EXPECT_EQ(g_choice_rows[row].first_glyph, g_choice_rows[row - 1].end_glyph) << "row " << row;
+            }
+        }
+        EXPECT_EQ(g_sprites[591].w, 0) << "nothing lies above";
+        if (count <= kChoiceVisibleRows) {
+            EXPECT_EQ(g_sprites[592].w, 0) << "nothing lies below";
+        }
+    }
 }
 
 TEST_F(Choice, KeyboardAndMousePicks) {
@@ -205,7 +232,13 @@
 
 TEST_F(Choice, SixChoicesScrollWithDownHeld) {
     // Down held from frame 5: rows 0-3 in turn, then two scrolls, ten frames apart.
-    run(choice_script(6), "1 move 10 10\n5 key down DOWN\n90 key up DOWN\n" + key(100, "RETURN"), 300);
+    const std::string scroll = "1 move 10 10\n5 key down DOWN\n90 key up DOWN\n";
+    // Before the pick the rows show choices 3 to 6.
+    run(choice_script(6), scroll, 95);
+    EXPECT_EQ(g_game_state.choice_menu_open, 1);
+    for (int row = 0; row < kChoiceVisibleRows; ++row) expect_row(row, 2 + row, choice_text(2 + row));
+    reset_message_state();
+    run(choice_script(6), scroll + key(100, "RETURN"), 300);
     EXPECT_EQ(g_game_state.game_vars[1], 6) << "the fourth row shows the sixth choice";
     EXPECT_TRUE(taken(105));
 }
@@ -213,12 +246,8 @@
 TEST_F(Choice, ScrolledListShowsTheUpArrowAndTwoDigitNumbers) {
     // Twelve choices scrolled to the end: choices 9 to 12 on the rows.
     run(choice_script(12), "1 move 10 10\n5 key down DOWN\n200 key up DOWN\n", 220);
-    EXPECT_EQ(g_choice_rows[0].choice_index, 8);
-    const ChoiceRowGlyphs& row1 = g_choice_rows[1];  // choice 10
-    expect_glyph(row1.first_glyph, 0x8250, 70, 368, "tens");
-    expect_glyph(row1.first_glyph + 1, 0x824F, 96, 368, "units");
-    expect_glyph(row1.first_glyph + 2, 0x8144, 122, 368, "stop");
-    expect_glyph(row1.first_glyph + 3, 0x9149, 148, 368, "text");
+    // The 9 has one digit: its stop and text stand one cell left of those of 10 to 12.
+    for (int row = 0; row < kChoiceVisibleRows; ++row) expect_row(row, 8 + row, choice_text(8 + row));
     // Frame 220 is in the shown half of the 40-frame blink.
     EXPECT_EQ(g_sprites[591].w, 64);
     EXPECT_EQ(g_sprites[591].src_y, 74);
@@ -235,6 +264,18 @@
         EXPECT_EQ(std::memcmp(g_system_record.message_seen, before.message_seen, sizeof before.message_seen), 0) << id;
         EXPECT_EQ(g_game_state.choice_menu_open, 0) << id;
     }
+}
+
+TEST_F(Choice, ATextAsLongAsItsRowIsShownWhole) {
+    // 18 full-width characters for the 18 cells of the row.
+    std::string full_text;
+    for (int i = 0; i < 18; ++i) full_text += "あ";
+    const std::string printed =
+        run("choice_add id=100 @c0, \"" + full_text + "\"\nchoice_add id=101 @c1, \"い\"\nchoice\nend\n"
+            "c0: jump @rest\nc1: jump @rest\n" + kRest, "", 3);
+    EXPECT_EQ(count_lines_with(printed, "longer than its row"), 0) << printed;
+    expect_row(0, 0, full_text);
+    expect_row(1, 1, "い");
 }
 
 TEST_F(Choice, ATextLongerThanItsRowIsCutToTheRow) {
@@ -251,9 +292,9 @@
         << printed;
     const ChoiceRowGlyphs& top = g_choice_rows[0];
     const ChoiceRowGlyphs& next = g_choice_rows[1];
-    ASSERT_EQ(top.shown, 1);
-    EXPECT_EQ(top.end_glyph - top.first_glyph, 2 + 18) << "the number, the stop and the 18 cells of the row";
-    expect_glyph(top.end_glyph - 1, 0x82A0, 122 + 17 * 26, 342, "last cell");
+    // The number, the stop and the 18 cells of the row; the next choice is whole below it.
+    expect_row(0, 0, long_text.substr(0, 18 * std::strlen("あ")));
+    expect_row(1, 1, "い");
     EXPECT_EQ(next.first_glyph, top.end_glyph);
     for (int n = 0; n < g_game_state.glyph_count; ++n) {
         const Sprite& s = g_sprites[kGlyphFirstSprite + n];
